Several checks in the axis alignment tests fail without saying enough to act on. The checks on the rearranged sensors, the upward gravity sign, the logger axes on the animal and the completed cancellable run compare inside loops, but do not name the result column, row or logger axis that went wrong. The checks on kept digits do not give the two numbers. Make these failures name the place and show the value found beside the value expected, precisely enough to see lost digits. No check may become weaker, and the tests must still pass as they do now.

These tests exist to show which input axis reached which output and whether a value kept its digits on the way. When one of them fails, that is the first thing I want to read. At present the failure text often leaves it out, so I would have to add a print or start a debugger before I could begin on the mapping itself.

The cause is the way the macros report. QCOMPARE and QVERIFY print the text of the expression, not the loop variables inside it. In the rearrangement test the comparison is written with names[k] and expected[k], so a failure prints those words and two numbers, but not the value of k. The gravity test has the same problem with k and i, and the test of AxisOnAnimal has it with axis.

The checks on digits have the opposite gap. In the loop over mountings, the QVERIFY2 message names the column, row, face and orientation, but it says nothing about what was found. The plain check after it compares Acc_X_Cor in row 1 with 0.1 * scale and prints only that the condition was false. Suppose the value had passed through a float at a scale of 1. The column would hold about 0.10000000149011612, and that number would identify the fault at once, yet it never appears.

I therefore want one small helper beside ValueAt that takes a description of the place and the two doubles, and returns a sentence with both numbers. It prints 17 significant digits, because that is enough to tell any two different finite doubles apart. With fewer digits, a value rounded in its last bit could print the same as the expected one, and the message would look absurd. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure text.

The helper also works for a result column that does not exist. ValueAt returns -999 for a missing name, so if Acc_X_Cor were never written, the plain check at a scale of 1 would read "Acc_X_Cor row 1, no turn: got -999, expected 0.10000000000000001". Today the same failure cannot be told apart from a rounding error. I leave ValueAt alone, since its fallback value already does its job once it is shown.

For the rearrangement test I go one step further and collect every wrong column before failing. A mistake in a mapping rarely touches one axis only: two swapped axes give two wrong columns. Suppose Comp_Y_Cor should be 6 and Comp_Z_Cor should be -5, and the two come out exchanged. The present loop stops at the first and reports -5 against 6 without naming a column. The new text names Comp_Y_Cor with got -5, expected 6, and then Comp_Z_Cor with got 6, expected -5, so the swap is plain to see.

I considered keeping QCOMPARE and printing the position with an informational message before each comparison. That would fill the log of every passing run, and the reader would still have to match the last message with the failure. QVERIFY2 is already used here with a composed text, so it is the form that fits. The data row's name is printed by the framework in any case, so I do not repeat the mounting in messages where the row already gives it.

Moving from QCOMPARE to QVERIFY2 must not loosen anything. As the comment in the digits test says, QCOMPARE on doubles allows a small relative difference, whereas == and != do not, so the rearrangement and gravity checks become slightly stricter. That is safe, because the class turns the columns as a signed permutation in double and only moves or negates values. In the gravity test I keep the addition of 0.0 on both sides. The two zeros compare equal anyway, but the addition also keeps a stray minus sign off a zero in the message.

The test of AxisOnAnimal compares a list of three integers per logger axis. The new message gives the axis as X, Y or Z and then both triples in the order tail, left, down. If the Y axis came out as (-1, 0, 0) where (1, 0, 0) is expected, the text says exactly that. The outputs start at 9, so an output that the function failed to set shows as a 9 in the triple. The comment about extra parentheses goes, because the braced list no longer stands inside a macro.

The completed run in the cancel test is the least helpful case. It compares a whole column with one memcmp, so a single different sample yields no column, no row and no number. I replace this with a walk to the first row whose bytes differ. The comparison stays bytewise for the reason given there: a NaN is not equal to itself. Every byte of all the rows is still compared whenever the check passes, and the row number probably also helps to tell which block went wrong.

One detail follows from comparing bytes. Two NaN values with different bits would both print as nan, and a zero that lost its sign could be misread too. That message therefore also gives the two bit patterns in hexadecimal, 16 digits each; a usual quiet NaN reads 7ff8000000000000. I build the text only after a difference is found, and fail with QFAIL, because at the end of a matching column there is no row left to read. QVERIFY2 may evaluate its message even when the condition holds, so it would risk indexing past the end.

Nothing outside the tests is affected, and no table of expected values changes. No new test case is needed for the messages themselves, since they matter only when a check fails. To confirm them by hand, it is enough to alter one expected number temporarily in each of the tests concerned, read the text and restore the number. With the program as it stands, each altered check should pass, because it demands only equality that the class already promises.

@@ -42,6 +42,15 @@
     // invalid index being read.
     const int index = data.GetAttributeIndex(name);
     return index < 0 ? -999.0 : data.GetValue(row, index);
+}
+
+// The text of a failed check: the place it looked at and both numbers. 17 significant digits tell
+// any two finite doubles apart, so a value that only lost its last digits does not print like the
+// one expected.
+QString Mismatch(const QString& at, double got, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(at, QString::number(got, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 // Positions of acc x, y, z and then comp x, y, z; the results come in the same order.
@@ -206,8 +215,15 @@
     SensorAxisAlignment alignment;
     QVERIFY(alignment.Apply(data.get(), kAxisColumns, true, face, orientation));
     const QStringList names = SensorAxisAlignment::ResultNames();
-    for (int k = 0; k < 6; ++k)
-        QCOMPARE(ValueAt(*data, names[k], 0), expected[k]);
+    // Gathers every wrong column before failing: two swapped axes then show as a pair, which the
+    // first of them alone would not tell.
+    QStringList wrong;
+    for (int k = 0; k < 6; ++k) {
+        const double got = ValueAt(*data, names[k], 0);
+        if (got != expected[k])
+            wrong << Mismatch(names[k], got, expected[k]);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // The scales are powers of two, so scaling changes only the exponent and keeps every digit of the
@@ -269,9 +285,10 @@
                                                .arg(row)
                                                .arg(face)
                                                .arg(orientation);
+                        const double got = ValueAt(*data, names[3 * sensor + j], row);
                         // Uses == because QCOMPARE on doubles allows a small relative difference,
                         // which would hide lost digits.
-                        QVERIFY2(ValueAt(*data, names[3 * sensor + j], row) == expected[j], qPrintable(at));
+                        QVERIFY2(got == expected[j], qPrintable(Mismatch(at, got, expected[j])));
                     }
                 }
             }
@@ -280,7 +297,9 @@
     // The same check in plain form, without a sign change or turn: 0.1 times the scale comes back
     // exactly, as it would not after passing through a float.
     QVERIFY(alignment.Apply(data.get(), kAxisColumns, false, 0, 0));
-    QVERIFY(ValueAt(*data, "Acc_X_Cor", 1) == 0.1 * scale);
+    const double unturned = ValueAt(*data, "Acc_X_Cor", 1);
+    QVERIFY2(unturned == 0.1 * scale,
+             qPrintable(Mismatch(QStringLiteral("Acc_X_Cor row 1, no turn"), unturned, 0.1 * scale)));
 }
 
 // A second run writes its six columns where the first put them: the column
@@ -404,7 +423,9 @@
             const double expected = k < 3 ? -down[size_t(k)][i] : down[size_t(k)][i];
             // Adding 0.0 turns -0.0 into 0.0, so negating a zero makes no difference in the
             // comparison.
-            QCOMPARE(up[size_t(k)][i] + 0.0, expected + 0.0);
+            const double got = up[size_t(k)][i] + 0.0, wanted = expected + 0.0;
+            const QString at = QStringLiteral("%1 row %2").arg(SensorAxisAlignment::ResultNames().value(k)).arg(i);
+            QVERIFY2(got == wanted, qPrintable(Mismatch(at, got, wanted)));
         }
     }
     // The sign is checked like the other choices: 2 is neither of the known values, so the call is
@@ -437,9 +458,19 @@
         // would show up.
         int tail = 9, left = 9, down = 9;
         SensorAxisAlignment::AxisOnAnimal(face, orientation, axis, tail, left, down);
-        // The extra parentheses keep the commas of the braced list from being read as macro
-        // arguments.
-        QCOMPARE((QVector<int>{tail, left, down}), axes.mid(3 * axis, 3));
+        const QVector<int> got{tail, left, down};
+        const QVector<int> expected = axes.mid(3 * axis, 3);
+        // Names the logger axis, which the loop variable alone would not show in a failure.
+        const QString text =
+            QStringLiteral("logger axis %1 (tail, left, down): got (%2, %3, %4), expected (%5, %6, %7)")
+                .arg(QLatin1Char("XYZ"[axis]))
+                .arg(got[0])
+                .arg(got[1])
+                .arg(got[2])
+                .arg(expected[0])
+                .arg(expected[1])
+                .arg(expected[2]);
+        QVERIFY2(got == expected, qPrintable(text));
     }
 }
 
@@ -602,8 +633,25 @@
         QCOMPARE(out.size(), expected.size());
         // Compares bytes because a NaN is not equal to itself, so == would fail on the missing
         // sample even in identical results.
-        for (size_t k = 0; k < out.size(); ++k)
-            QVERIFY(std::memcmp(out[k].data(), expected[k].data(), sizeof(double) * size_t(rows)) == 0);
+        for (size_t k = 0; k < out.size(); ++k) {
+            const double* got = out[k].data();
+            const double* wanted = expected[k].data();
+            int row = 0;
+            while (row < rows && std::memcmp(got + row, wanted + row, sizeof(double)) == 0)
+                ++row;
+            if (row < rows) {
+                // The bits are named as well, since two different NaNs both print as "nan".
+                quint64 gotBits = 0, wantedBits = 0;
+                std::memcpy(&gotBits, got + row, sizeof(double));
+                std::memcpy(&wantedBits, wanted + row, sizeof(double));
+                const QString at = QStringLiteral("%1, first different row %2 (bits %3, expected %4)")
+                                       .arg(SensorAxisAlignment::ResultNames().value(int(k)))
+                                       .arg(row)
+                                       .arg(gotBits, 16, 16, QLatin1Char('0'))
+                                       .arg(wantedBits, 16, 16, QLatin1Char('0'));
+                QFAIL(qPrintable(Mismatch(at, got[row], wanted[row])));
+            }
+        }
     } else {
         // A cancelled run hands out no partial columns, not even when three of four blocks were
         // done.
